When the patrol, standing-hero contact or shot flight test fails, the message often does not say which room, enemy, update, blip or shot reach was being checked. All three tests loop over several cases, so whoever reads the log has to rerun them to find the culprit. The comparisons of whole tone sequences in the contact and flight tests are worse: gtest cuts long vectors short, so a late wrong tone can print as two identical lists. Failures in these three tests should name their case, and a tone mismatch should say which tone differs and how.

These three tests check the right things, but they report failures poorly. Each one runs its checks inside a loop, and several of those checks have no message. gtest then prints the expression, the values and the line number, and all of these can look the same for every pass through the loop. The person reading the log learns that a rule broke, but not for which case.

The patrol test shows this most clearly. It walks both enemies through 1000 updates in every room, and only the check on `X` says which room, enemy and update it was looking at. The checks on `Y` and on the two limits of `Frame` have no message, and neither do the two checks on when the first frame advance comes. Suppose enemy 1 of room 4 reaches frame 0 at update 57. At present the `ASSERT_GE` failure says only that `Enemies[k].Frame` is 0 where at least 1 is wanted. The new message adds "room 4 enemy 1 update 57", which is enough to set a breakpoint.

I want that text built in one place, since six checks would otherwise repeat it. A small lambda, `where`, takes the enemy number and reads the room and the update from the enclosing loops. gtest evaluates the streamed part of an assertion only when the assertion fails, so the thousands of passing checks build no strings. The two timing checks sit outside the loop over `k` and look at enemy 2, so they pass 2 explicitly.

The tone comparisons have a different problem. gtest's container printer stops after 32 elements and writes an ellipsis. The flight test expects one click at 150 Hz and then 128 steps from 760 to 2030 Hz, which makes 129 values. If the 100th tone came out as 1730 instead of 1740, `EXPECT_EQ` would fail, but the log would show two lists that agree in all the elements printed. The check catches the fault and then hides it.

The contact test can hit the same limit. With sound on it expects 38 tones of 500 Hz. If only 37 arrive, both printed lists show thirty-two times 500 and an ellipsis, and nothing in them tells the reader that one is shorter. The room number is in the message there, but the actual difference is not.

I therefore want a helper, `sameTones`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the comparison is as strict as before. Otherwise it finds the first position where they differ and reports it, counted from 1, together with both lengths. The first example then reads "tone 100: heard 1730 Hz, expected 1740 Hz (129 heard, 129 expected)", and the second reads "tone 38: heard none, expected 500 Hz (37 heard, 38 expected)". Comparing element by element in a loop of `EXPECT_EQ` calls would also locate the fault, but one missing tone early in the flight would then shift everything after it and produce a failure for nearly every later step.

The helper has to handle sequences of different lengths, because a lost or extra tone is a likely way for this to break. The search stops at the end of the shorter vector, and the side that has run out is reported as "none" instead of being read past its end. The silent case of the contact test relies on this too: it expects an empty vector, so one stray tone gives "tone 1: heard 500 Hz, expected none (1 heard, 0 expected)".

Further down in the contact test, the count of silences and the 3 ms check on each blip do not name the room, and neither does the check on `RoomOutcome`. I add the room to all three, and the number of the blip to the duration check. While there, I take the tone events once into `starts`, because the loop currently asks for `r.events("tone")` again in its condition and in its body. The tolerance of 0.01 and the expected 38 silences stay as they are.

In the flight test, only the health check names the reach. The checks on `ShotReady`, `ShotTone`, the landing frame, the landing height and the shown frames need it as well. The landing frame deserves an extra hint: 0 there is not a frame number but means that the shot never landed, and the message should say so. The existing explanation about the fourth frame stays, with the reach in front of it.

I considered one `SCOPED_TRACE` per loop pass, which would be shorter. However, gtest keeps those traces per thread, and some of these checks run inside the function handed to `onPc`. Whether that function runs on the test's own thread would still have to be checked, while a streamed message works either way. No expected value changes, so whatever passes today still passes. The new failure texts can be checked by temporarily altering one expected tone late in the sequence.

@@ -40,6 +40,21 @@
   std::vector<int> hz;
   for (const Event* e : r.events("tone")) hz.push_back(e->number("hz"));
   return hz;
+}
+
+// Whether the tones heard are the expected ones. A failure names the first tone that differs,
+// counted from 1: gtest prints no more than the first 32 elements of a vector, so a later
+// difference would not show in its own report.
+testing::AssertionResult sameTones(const std::vector<int>& heard, const std::vector<int>& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+  const auto toneAt = [i](const std::vector<int>& tones) {
+    return i < tones.size() ? std::to_string(tones[i]) + " Hz" : std::string("none");
+  };
+  return testing::AssertionFailure() << "tone " << i + 1 << ": heard " << toneAt(heard) << ", expected "
+                                     << toneAt(expected) << " (" << heard.size() << " heard, " << expected.size()
+                                     << " expected)";
 }
 
 // Where enemy k of a room stands after update u: a triangle wave between one
@@ -106,19 +121,22 @@
       enterRoom(room);
       const EnemyParams& p = RoomCatalogue[room].Params;
       for (int u = 1; u <= 1000; ++u) {
+        // Called only when a check fails.
+        const auto where = [&](int enemy) {
+          return "room " + std::to_string(room) + " enemy " + std::to_string(enemy) + " update " + std::to_string(u);
+        };
         for (int k = 1; k <= 2; ++k) {
           patrolEnemy(k);
-          ASSERT_EQ(Enemies[k].X, expectedPatrolX(k, p.PatrolRight[k - 1], p.PatrolLeft[k - 1], u))
-              << "room " << room << " enemy " << k << " update " << u;
-          ASSERT_EQ(Enemies[k].Y, Enemies[k].BaseY + Enemies[k].Frame);
-          ASSERT_GE(Enemies[k].Frame, 1);
-          ASSERT_LE(Enemies[k].Frame, Enemies[k].WalkLeftLast);
+          ASSERT_EQ(Enemies[k].X, expectedPatrolX(k, p.PatrolRight[k - 1], p.PatrolLeft[k - 1], u)) << where(k);
+          ASSERT_EQ(Enemies[k].Y, Enemies[k].BaseY + Enemies[k].Frame) << where(k);
+          ASSERT_GE(Enemies[k].Frame, 1) << where(k);
+          ASSERT_LE(Enemies[k].Frame, Enemies[k].WalkLeftLast) << where(k);
         }
         // The first frame advance comes with the third update, then every fourth.
         if (u <= 2) {
-          ASSERT_EQ(Enemies[2].Frame, 1);
+          ASSERT_EQ(Enemies[2].Frame, 1) << where(2) << ": no advance yet";
         } else if (u == 3) {
-          ASSERT_EQ(Enemies[2].Frame, 2);
+          ASSERT_EQ(Enemies[2].Frame, 2) << where(2) << ": the first advance";
         }
       }
     }
@@ -152,17 +170,17 @@
         testContact(2);
       }
       lost = int16_t(10000 - HeroHealth);
-      EXPECT_EQ(RoomOutcome, kRoomRunning);
+      EXPECT_EQ(RoomOutcome, kRoomRunning) << "room " << c.room;
     });
     EXPECT_EQ(touched, 2 * 19) << "room " << c.room << ": two passes of 19 frames";
     EXPECT_EQ(lost, 2 * 19 * RoomCatalogue[c.room].ContactDamage) << "room " << c.room;
-    const std::vector<int> tones = toneHz(r);
-    EXPECT_EQ(tones, std::vector<int>(c.sound ? 38 : 0, 500)) << "room " << c.room;
+    EXPECT_TRUE(sameTones(toneHz(r), std::vector<int>(c.sound ? 38 : 0, 500))) << "room " << c.room;
     // Each blip lasts 3 ms; the silence and the wait come also without sound.
+    const auto starts = r.events("tone");
     const auto silences = r.events("silence");
-    EXPECT_EQ(silences.size(), 38u);
-    for (size_t i = 0; i < r.events("tone").size() && i < silences.size(); ++i)
-      EXPECT_NEAR(silences[i]->t - r.events("tone")[i]->t, 3.0, 0.01);
+    EXPECT_EQ(silences.size(), 38u) << "room " << c.room;
+    for (size_t i = 0; i < starts.size() && i < silences.size(); ++i)
+      EXPECT_NEAR(silences[i]->t - starts[i]->t, 3.0, 0.01) << "room " << c.room << " blip " << i + 1;
   }
 }
 
@@ -267,20 +285,20 @@
       HeroX = 100;
       f = throwAndFly(c.reach);
       EXPECT_EQ(HeroHealth, 140 - c.healthLost) << "reach " << c.reach;
-      EXPECT_EQ(ShotReady, 1);
-      EXPECT_EQ(ShotTone, 750);
+      EXPECT_EQ(ShotReady, 1) << "reach " << c.reach;
+      EXPECT_EQ(ShotTone, 750) << "reach " << c.reach;
     });
-    EXPECT_EQ(f.landingFrame, 64);
-    EXPECT_EQ(f.landY, HeroTopY + c.landBelow);
-    ASSERT_GE(f.frames.size(), 4u);
-    EXPECT_EQ(f.frames[0], 0);
-    EXPECT_EQ(f.frames[2], 0);
-    EXPECT_EQ(f.frames[3], 1) << "shown from the fourth frame after the throw";
+    EXPECT_EQ(f.landingFrame, 64) << "reach " << c.reach << " (0: the shot never landed)";
+    EXPECT_EQ(f.landY, HeroTopY + c.landBelow) << "reach " << c.reach;
+    ASSERT_GE(f.frames.size(), 4u) << "reach " << c.reach;
+    EXPECT_EQ(f.frames[0], 0) << "reach " << c.reach;
+    EXPECT_EQ(f.frames[2], 0) << "reach " << c.reach;
+    EXPECT_EQ(f.frames[3], 1) << "reach " << c.reach << ": shown from the fourth frame after the throw";
     // The throw clicks at 150 Hz, then each of the 128 steps sounds 10 Hz above the one before,
     // from 760 to 2030.
     std::vector<int> expected{150};
     for (int hz = 760; hz <= 2030; hz += 10) expected.push_back(hz);
-    EXPECT_EQ(toneHz(r), expected);
+    EXPECT_TRUE(sameTones(toneHz(r), expected)) << "reach " << c.reach;
   }
 }
 
